Adding a thread to a group, moving it between groups or taking it out leaves the group's stored updated_at untouched, so that time hides changes to the group's thread list. It should move for every group that gains or loses a thread this way.

Both membership operations write only to thread_group_members. add_to_group upserts one row per thread with a fresh added_at, and remove_from_group deletes the row, but neither touches thread_groups. The group's updated_at therefore stays old even though its list of threads has just changed.

The upsert also moves a thread out of its previous group, so one add can change two groups. Stamping only the group_id argument would miss the group being left, and would also stamp the target when the id names no thread and the insert writes nothing. I prefer an UPDATE that finds the group through the thread's current membership. Run before the insert, it reaches the group the thread leaves; run after it, the group the thread joins. The same statement serves remove_from_group, where it has to run before the DELETE, while the membership row still exists. A small helper in the anonymous namespace can prepare it, so the class interface stays as it is.

Take groups A and B, both with updated_at 1000, and a thread in A that is added to B at 5000. Today the membership changes to B with added_at 5000, while both groups keep 1000. With the stamp, both read 5000. If the thread is then removed at 7000, B moves to 7000 and A stays at 5000. An unknown thread id has no membership before or after the insert, so it stamps nothing. Removing a thread that is in no group still succeeds and changes no group. Adding a thread to the group it is already in does stamp that group, which matches the upsert rewriting added_at in that case.

remove_from_group becomes two statements. I don't open a transaction, because a caller may already hold one, which I would have to check. If the DELETE fails after the stamp, the membership is intact and only the time has moved, which is harmless. A test should read updated_at directly from thread_groups and pin down the move, the removal, the unknown id and the thread in no group.

@@ -17,6 +17,13 @@
 using zav_protocol::types::Group;
 
 namespace {
+
+// Sets updated_at to ?2 on the group that thread ?1 is in when the statement runs. A thread in no
+// group changes nothing.
+Result<Statement> prepare_group_stamp(Database& db) {
+  return db.prepare("UPDATE thread_groups SET updated_at = ?2 WHERE id = "
+                    "(SELECT group_id FROM thread_group_members WHERE thread_id = ?1)");
+}
 
 // The name as stored: trimmed and cut to 60 code points; blank is refused.
 Status group_name(std::string_view name, std::string& out) {
@@ -159,11 +166,16 @@
                    "SELECT ?1, ?2, ?3 WHERE EXISTS (SELECT 1 FROM threads WHERE id = ?1) "
                    "ON CONFLICT(thread_id) DO UPDATE SET group_id = excluded.group_id, "
                    "added_at = excluded.added_at"));
-  // One prepared statement serves every id. An id listed twice just writes the same group and time
-  // again.
+  ZAV_TRY_ASSIGN(Statement stamp, prepare_group_stamp(m_db));
+  // The two prepared statements serve every id. An id listed twice just writes the same group and
+  // time again.
   for (const std::string& thread_id : thread_ids) {
+    // The first stamp reaches the group the thread leaves, the second the one it joins.
+    ZAV_TRY(stamp.bind_all(thread_id, now));
+    ZAV_TRY(stamp.run());
     ZAV_TRY(insert.bind_all(thread_id, group_id, now));
     ZAV_TRY(insert.run());
+    ZAV_TRY(stamp.run());
   }
   return true;
 }
@@ -171,6 +183,13 @@
 // No group id is needed, since a thread has one membership row at most. A thread that is in no
 // group is not an error.
 Status Store::remove_from_group(std::string_view thread_id) {
+  {
+    // Runs first, while the membership still names the group. There is no transaction: if the
+    // delete then fails, only the group's time has moved.
+    ZAV_TRY_ASSIGN(Statement stamp, prepare_group_stamp(m_db));
+    ZAV_TRY(stamp.bind_all(thread_id, m_clock->wall_ms()));
+    ZAV_TRY(stamp.run());
+  }
   ZAV_TRY_ASSIGN(Statement stmt,
                  m_db.prepare("DELETE FROM thread_group_members WHERE thread_id = ?1"));
   ZAV_TRY(stmt.bind(0, thread_id));
